When somebody mistypes a command name, qvtool only says that there is no such command and points to the general help. The user then has to read the whole listing to find a name that was one letter off, written in capitals or cut short. Please have the error name the command or commands that were probably meant, both for `qvtool NAME` and for `qvtool help NAME`. Where no command comes close, the message should read exactly as it does today. A guess must never be run, and the exit code stays that of wrong usage.

FindCommand compares the given name with `command->name` using plain equality and returns a null pointer when nothing matches. Its result therefore says only whether a name exists. Run then prints "qvtool: there is no command '%1' (see 'qvtool help')" and returns WrongUsage, while Help calls Reject with "there is no command '%1'". Both places have the typed name at hand and the table within reach, yet neither compares the two any further.

Take `qvtool hlep`. Today it gives "qvtool: there is no command 'hlep' (see 'qvtool help')". That is correct, but it leaves the user to find the slip alone. With the change it gives "qvtool: there is no command 'hlep'; did you mean 'help'? (see 'qvtool help')". In the same way, `qvtool help hlep` rejects its argument with the reason "there is no command 'hlep'; did you mean 'help'?".

I measure closeness as an edit distance, in a function called Slips. It counts inserted, dropped and replaced characters, and it also counts a swap of two neighbouring characters as one slip. The swap matters because command names are short. Without it, "hlep" is two replacements away from "help", which is as far as many unrelated four-letter words are. With it, the distance is 1, and the limit can stay tight.

The limit is one slip for every three characters typed, rounded down, so it is `typed.size() / 3`. For "hlep" that is 4 / 3 = 1, and the distance of 1 just fits. For "frob" the limit is also 1, but the distance to "help" is 4, so "help" is not offered. A fixed limit of 2 would be simpler, but with two replacements allowed, a three-letter word could match a command with which it shares a single letter. A wrong guess is worse than none, because it sends the user in the wrong direction.

Two other habits need care, since the distance alone misses them. Somebody who types "HELP" is four replacements away from "help", so I compare both texts in lower case. Somebody who types only the beginning of a long name is many insertions away from it, so a command that starts with the typed text counts as zero slips. Thus "he" suggests "help", although its limit is 2 / 3 = 0.

NearestCommands keeps only the commands with the fewest slips rather than all those within the limit. `fewest` starts at the limit, a command with more slips is skipped, and one with fewer slips clears the list before it is added. Several names remain only when they tie, for instance when a single letter begins more than one command. They then appear in the order of the table, so the comment above `commands` has to say that its order now serves the suggestions as well as the help listing.

The empty name is the case most easily broken. Calling the tool without any argument reaches the same message in Run with an empty name, and every text starts with an empty string. Without a guard, the prefix rule would suggest the entire table. NearestCommands therefore returns an empty list at once for an empty name, and that call keeps its present text. Help does not reach Reject with an empty name, because the check for `name.isEmpty()` stays in front of it.

I considered running the command when exactly one candidate remains, and decided against it. The table contains commands such as removeCommand and postCommand, whose effects probably cannot be taken back, so a guess must stay a question. I also leave FindCommand strict instead of teaching it to ignore case or accept prefixes. It serves real lookups, and scripts that came to depend on an abbreviation could break as soon as a new command shares that beginning.

Both messages now come from one function, NoSuchCommand, which builds the sentence they have in common and adds the question when there is something to ask. Run puts "qvtool: " in front and the pointer to the help behind, as it does now. If no command is near, NoSuchCommand returns just "there is no command '%1'" with the name filled in, so both texts match today's character for character. With several candidates it joins them with commas and puts "or" before the last one.

I keep the suggestion on the same line as the error instead of printing a second line. PrintError is meant for a single line and escapes control characters, so a line break inside the text would show up as an escape sequence. Reject likewise carries a single reason, in the Failure that it throws. The typed name still passes through PrintError in Run, so odd characters in it are treated as before.

The cost is of no concern. Slips keeps two earlier rows and the current one, each one entry longer than the command's name, so even a very long argument needs little memory, and the work happens only just before the tool gives up. The new code needs `std::min` for several values, `std::iota`, `std::move` and `std::vector`, so I include their standard headers directly, and QStringList as well. The description at the head of the source also has to mention the suggestions.

Tests should pin down the error output and exit code of `qvtool hlep`, `qvtool HELP` and `qvtool he`, each of which should name 'help' and yield WrongUsage. `qvtool help hlep` should carry the same question. Just as important are the silent cases: a word far from every command and a call without arguments must produce the present message without a question. A tie deserves a case too, to fix the table order and the "or"; the exact names for it still have to be checked against the definitions of the other commands.

@@ -1,20 +1,25 @@
 /*
  * Entry point of qvtool: prepares the process, creates a Qt application and hands the first
  * argument to one of the commands of a fixed table. --help, -h, --version and -v are handled
- * before the lookup, and an unknown name prints an error and yields WrongUsage. The help command
- * either passes "--help" to a named command or lists the table with each summary and the exit
- * codes.
+ * before the lookup, and an unknown name prints an error, which suggests the commands that come
+ * close to it, and yields WrongUsage. The help command either passes "--help" to a named command
+ * or lists the table with each summary and the exit codes.
  */
 #include "command.h"
 #include "console.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,8 +38,8 @@
     &Help,
 };
 
-// The order here is that of the help listing, and FindCommand returns the first command whose name
-// matches.
+// The order here is that of the help listing and of the suggestions for an unknown name, and
+// FindCommand returns the first command whose name matches.
 const Command* const commands[] = {
     &downloadCommand, &getCommand,     &postCommand,    &copyCommand,    &removeCommand,
     &parseCommand,    &encryptCommand, &decryptCommand, &compareCommand, &deviceIdCommand,
@@ -49,6 +54,67 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one text into the other.
+qsizetype Slips(const QString& typed, const QString& meant)
+{
+    // Each row belongs to a beginning of typed and holds its slips to every beginning of meant.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> row = {i};
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1))
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row.push_back(slips);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The names with the fewest slips, at most one for every three characters typed. Case does not
+// count, and neither does a missing end.
+QStringList NearestCommands(const QString& name)
+{
+    QStringList nearest;
+    if (name.isEmpty()) // every name would begin with it
+        return nearest;
+    const QString typed = name.toLower();
+    qsizetype fewest = typed.size() / 3;
+    for (const Command* command : commands) {
+        const QString meant = QString(command->name).toLower();
+        const qsizetype slips = meant.startsWith(typed) ? 0 : Slips(typed, meant);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(QString(command->name));
+    }
+    return nearest;
+}
+
+// What to tell about an unknown name; asks whether one of the nearest was meant, if there are any.
+QString NoSuchCommand(const QString& name)
+{
+    QString text = QString("there is no command '%1'").arg(name);
+    QStringList nearest = NearestCommands(name);
+    if (nearest.isEmpty())
+        return text;
+    const QString last = nearest.takeLast();
+    text += "; did you mean ";
+    if (!nearest.isEmpty())
+        text += "'" + nearest.join("', '") + "' or ";
+    text += "'" + last + "'?";
+    return text;
+}
+
 int Help(Call& call)
 {
     const QString name = call.Positional(0);
@@ -56,7 +122,7 @@
         return Execute(*command, {"--help"});
     // Only a name that matches no command is rejected; without a name all commands are listed.
     if (!name.isEmpty())
-        Reject(QString("there is no command '%1'").arg(name));
+        Reject(NoSuchCommand(name));
     QString text = "Usage: qvtool COMMAND [ARGUMENT...]\n"
                    "The library libqvcommon on the command line.\n\nCommands:\n";
     for (const Command* command : commands)
@@ -104,7 +170,7 @@
         return puts("qvtool " QVTOOL_VERSION) >= 0 && fflush(stdout) == 0 ? Success : JobFailed;
     if (const Command* command = FindCommand(name))
         return Execute(*command, arguments);
-    PrintError(QString("qvtool: there is no command '%1' (see 'qvtool help')").arg(name));
+    PrintError("qvtool: " + NoSuchCommand(name) + " (see 'qvtool help')");
     return WrongUsage;
 }
 
